DecodeBmp refuses every 16-bit bitmap with "unsupported pixel format", although paint programs and older capture tools can write that depth and it needs no decompression. Please accept 16-bit bitmaps: the plain form with five bits per colour, and the bit field forms with five bits per colour or with six for green. Full intensity must come out as 255, not as a slightly dimmed value. Where the header declares the top bit of a five-bit-per-colour pixel as alpha, the result should be RGBA. Other 16-bit mask layouts should be refused as unsupported bit fields.

The depth test in DecodeBmp lets through the paletted depths 1, 4 and 8 and the direct depths 24 and 32. A 16-bit file fails that test whatever its compression field says, so the caller gets the error text "bmp: unsupported pixel format". The bitfields flag has the same limit, because it is true only when the depth is 32. Nothing about the 16-bit data itself is hard to read: it is uncompressed, and each pixel is one little-endian word.

There are two common ways to store such a pixel. With kCompressionNone the word holds five bits each for red, green and blue, and the top bit is unused. With kCompressionBitFields the header states the masks, and the usual set besides 5-5-5 gives green a sixth bit. I want both, because accepting only one of them would leave the other with an error that is just as puzzling for the person who supplies the file.

The bit field check already compares three masks with fixed values, and the alpha mask with a fourth. I extend that idea instead of accepting arbitrary masks. A general decoder would have to cope with overlapping, empty or split fields, and each of those needs its own rule. A small Masks struct with three known layouts keeps the check a plain comparison, and the 32-bit values stay 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000.

The layout starts as kMasks555 at 16 bits and as kMasks8888 otherwise. For a plain 16-bit file that starting value is already the answer. For a 16-bit file with bit fields, the stored red mask decides: 0xF800 can only belong to the 5-6-5 layout, so I switch to kMasks565 in that case. All three colour masks are then compared with the chosen layout, so a file that pairs a 5-6-5 red mask with a 5-5-5 green mask is still refused with "unsupported bit fields".

Widening the fields to bytes needs some care. A plain left shift by three turns the largest five-bit value, 31, into 248, so white would come out grey. ScaleField therefore multiplies by 255, adds half of the largest field value and divides by that largest value. It maps 0 to 0 and the maximum to 255 for fields of one, five and six bits alike. Repeating the high bits would also work for five and six bits, but a one-bit alpha field would need separate treatment. The shift comes from std::countr_zero in the standard <bit> header, which suits this file because it already uses the C++20 member starts_with.

Take a plain 16-bit image, two pixels wide and one high, with the words 0x7C00 and 0x03FF. Today it ends at the depth test with the unsupported pixel format error. With the new lines, the first word has 31 in red and zero elsewhere, which gives 255, 0, 0. The second word has zero in red and 31 in both green and blue, which gives 0, 255, 255.

The word 0x8410 shows why the layout has to be settled before the pixels are read. Under the 5-6-5 masks it holds 16, 32 and 16, which scale to 132, 130 and 132, a middle grey. Under the 5-5-5 masks the same word holds 1, 0 and 16, which scale to 8, 0 and 132, a dark blue. A file with bit fields must therefore never fall back silently to the plain layout, and the comparison of all three masks prevents that.

Alpha follows the rule that the 32-bit path already has: the fourth mask counts only when info_size is at least 56. For 5-5-5 the accepted alpha mask is 0x8000, and the single bit becomes 0 or 255. For 5-6-5 no bit is left, so the alpha entry of that layout is 0. This needs an explicit test, because a stored mask of 0 would otherwise equal the layout's 0, has_alpha would become true, and ScaleField would be called with an empty mask and divide by zero.

The existing length test asks for 16 bytes after the 40-byte header before any mask is read, although a short header is followed by only three masks. That does not hurt small 16-bit files. A one-pixel image has 54 bytes of headers, 12 bytes of masks and one row padded to 4 bytes, which makes 70 bytes, exactly what the test requires. I leave the test as it is.

In the pixel loop, the new branch sits after the paletted one and before the byte copy. The byte copy cannot serve this depth, because it reads a third byte at at + 2, which belongs to the next pixel or to padding, or lies past the end of the row. Read16 takes its two bytes from the row view, which is safe as long as the row length is computed from the depth. The stride calculation probably covers this already, since the depth enters it as a number, but an odd width is worth confirming: three pixels take 6 bytes in a row of 8.

The caller in vips_codec.cpp hands over any input that LooksLikeBmp accepts, so it starts to receive pixels where it received an error. The result has the same shape as before, RGB or RGBA with one byte per channel, so the caller probably needs no change. Should an existing test use depth 16 as its example of a refused format, that expectation contradicts this request, so this still has to be checked.

Tests should pin down exact bytes for both layouts, including 255 for a full field and the middle value 0x8410 under 5-6-5. They should also cover an odd width, a top-down image, and the top bit in three situations: in the plain form, with a 40-byte header, and with a 56-byte header that declares 0x8000. A mixed set of masks must fail with the bit field error, and a 5-6-5 file with a long header and a zero alpha mask must give three bands. A 32-bit file with the usual masks belongs beside them, because its check now runs through the same comparison.

@@ -1,5 +1,7 @@
 // app/helper/bmp.cpp: BMP decoding with every offset checked against the input size.
 #include "helper/bmp.hpp"
+
+#include <bit>
 
 namespace zelvora::helper {
 namespace {
@@ -12,6 +14,19 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCompressionNone = 0;       // BI_RGB
 constexpr std::uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS
+
+// Which bits of a little-endian pixel hold each channel.
+struct Masks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  std::uint32_t alpha;  // the only alpha mask accepted with these colours; 0: none is
+};
+
+// The layouts accepted. 16 bits without bit fields always means 5-5-5 with the top bit unused.
+constexpr Masks kMasks555{0x7C00, 0x03E0, 0x001F, 0x8000};
+constexpr Masks kMasks565{0xF800, 0x07E0, 0x001F, 0};
+constexpr Masks kMasks8888{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 Error BmpError(const std::string& why) {
   return MakeError("image", "bmp: " + why);
@@ -28,6 +43,16 @@
 std::uint16_t Read16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1])
                                                                             << 8);
+}
+
+// Scales the field of a 16-bit pixel under `mask` to 0..255, rounded to nearest. Of 5 bits, 31 gives
+// 255 and 16 gives (16 * 255 + 15) / 31 = 132; a plain shift would leave white at 248. The mask must
+// be one unbroken run of bits and not 0.
+char ScaleField(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t top = mask >> shift;
+  const std::uint32_t field = (pixel & mask) >> shift;
+  return static_cast<char>((field * 255 + top / 2) / top);
 }
 
 struct Header {
@@ -65,22 +90,28 @@
   if (h.width * height > max_pixels) return BmpError("image too large");
 
   const bool paletted = h.bits == 1 || h.bits == 4 || h.bits == 8;
-  const bool bitfields = h.compression == kCompressionBitFields && h.bits == 32;
-  if (!(paletted || h.bits == 24 || h.bits == 32) || !(h.compression == kCompressionNone || bitfields)) {
+  const bool direct = h.bits == 16 || h.bits == 24 || h.bits == 32;
+  const bool bitfields = h.compression == kCompressionBitFields && (h.bits == 16 || h.bits == 32);
+  if (!(paletted || direct) || !(h.compression == kCompressionNone || bitfields)) {
     return BmpError("unsupported pixel format");
   }
-  // 32-bit bit fields: only the usual BGRA layout, with or without an alpha mask.
+  // Bit fields: at 32 bits only the usual BGRA layout, with or without an alpha mask; at 16 bits
+  // 5-5-5, with or without an alpha mask, and 5-6-5.
+  Masks layout = h.bits == 16 ? kMasks555 : kMasks8888;
   bool has_alpha = false;
   if (bitfields) {
     const std::size_t masks = kFileHeaderBytes + 40;
     if (b.size() < masks + 16) return BmpError("too short");
-    if (Read32(b, masks) != 0x00FF0000 || Read32(b, masks + 4) != 0x0000FF00 ||
-        Read32(b, masks + 8) != 0x000000FF) {
+    const Masks stored{Read32(b, masks), Read32(b, masks + 4), Read32(b, masks + 8), Read32(b, masks + 12)};
+    // The red mask alone tells the two 16-bit layouts apart; the test below covers the others.
+    if (h.bits == 16 && stored.red == kMasks565.red) layout = kMasks565;
+    if (stored.red != layout.red || stored.green != layout.green || stored.blue != layout.blue) {
       return BmpError("unsupported bit fields");
     }
     // The fourth mask is part of the header only from 56 bytes on (40 plus four masks of 4). After
-    // a shorter header those bytes may be something else, so they do not count as alpha.
-    has_alpha = h.info_size >= 56 && Read32(b, masks + 12) == 0xFF000000;
+    // a shorter header those bytes may be something else, so they do not count as alpha. A layout
+    // without room for alpha has 0 here, which must not match a stored 0.
+    has_alpha = h.info_size >= 56 && layout.alpha != 0 && stored.alpha == layout.alpha;
   }
 
   std::string palette;  // RGB triples
@@ -127,6 +158,15 @@
         write += 3;
         continue;
       }
+      if (h.bits == 16) {
+        // The fields cross byte borders, so the pixel is read as one word and taken apart.
+        const std::uint32_t pixel = Read16(row, static_cast<std::size_t>(x) * 2);
+        out.pixels[write++] = ScaleField(pixel, layout.red);
+        out.pixels[write++] = ScaleField(pixel, layout.green);
+        out.pixels[write++] = ScaleField(pixel, layout.blue);
+        if (has_alpha) out.pixels[write++] = ScaleField(pixel, layout.alpha);
+        continue;
+      }
       // At 32 bits without alpha the step is still 4 bytes, and the fourth is ignored.
       const std::size_t at = static_cast<std::size_t>(x) * (h.bits / 8);
       out.pixels[write++] = row[at + 2];
